When the program runs out of memory, the report of that error needs memory of its own: the text of the error box is put together from strings, and then the home screen opens so that the model can be saved. Nothing is kept back for this today, so the report can fail for the same reason as the work it reports. Please make sure that some memory, set aside beforehand, is available from the start of an out-of-memory report until the home screen closes, including when the error strikes again meanwhile. Box texts, their order and other errors' reports must stay as they are.

Show builds its message by joining "Error ", StrInt(number), the description, the procedure's name and Advice(number), and passes the result to Ui().MsgBox. A text of that length does not fit in a string's internal buffer, so the joining allocates on the heap. For kErrOutOfMemory, Show then calls Ui().ShowHomeScreenModal(), and the user is expected to save the model from there, which probably allocates far more than the message does. All of this happens just after an allocation has failed.

The consequence is worse than a missing box. Trap calls Report_Error(kErrOutOfMemory, name) from inside its std::bad_alloc handler, so a second std::bad_alloc thrown while the message is being built leaves Trap altogether, and the error that should have been reported can end the program. Unwinding the failed procedure often frees some memory first, but nothing guarantees that it is enough.

I want to hold a block from start-up and give it back to the heap when error 7 is reported. Shortening the message or building it with fewer temporaries would lower the demand a little, but MsgBox takes std::string arguments and the home screen has needs that this code does not control. A fixed text for error 7 would also lose the procedure's name. Freeing a reserve helps the box, the home screen and the save alike, and leaves the wording alone. I choose 1 MiB: large next to a message, and small for a desktop program to hold. Whether it suffices for saving a large model still has to be checked, so the constant gets a name and is easy to raise.

The block has to be a namespace-scope object initialised at start-up. A function-local static would be allocated on first use, which here means at the moment when memory has already run out. Allocation uses std::nothrow, because a failure to set the block aside must not become an error itself; the reserve is then simply empty, and the report has no more memory than it has today. The release belongs at the top of both Report_Error overloads and not inside Show, because the overload that takes a number calls ErrorDescription before Show is entered, and that call returns a std::string too.

A scoped object does the release and the refill, so the block is set aside again even if the box or the home screen throws. Reports can nest: while the modal home screen is up, another procedure may meet error 7 and report it. If that inner report refilled the reserve as it finished, it would take the memory away from the save that the outer report is there to allow. I therefore count the open reports and refill only when the count returns to zero. If the refill fails, the reserve stays empty, and the end of the next out-of-memory report tries again.

Take Report_Error(kErrOutOfMemory, "Initialize"). Under the present lines the message is built from whatever the heap has left. Under the new lines open_reports goes from 0 to 1 and 1048576 bytes are freed before ErrorDescription runs; box and home screen follow as before, and the block is allocated again on return. A second error 7 under the home screen takes the count to 2 and back to 1 without a refill. For Report_Error(kErrDivisionByZero, "SimQ"), opened_ is false, so the reserve is untouched and the box is the same as now.

Tests should pin down that error 7 still gives its box first, then the home screen, then the default pointer, and that a UiServices double which reports error 7 again from ShowHomeScreenModal returns cleanly from both levels. The double must nest only once, or it would recurse without end. Checking the memory itself needs a test that replaces operator new and watches for the large block being freed before MsgBox and requested again only after the outer home screen closes. The count and the block are not synchronised, which is acceptable as long as errors are reported from the user interface thread; that is probably the case, since reporting opens windows.

@@ -1,6 +1,11 @@
 // The error box: "Error", the number, its description and the failing procedure's name,
-// then advice for the errors a user can do something about.
+// then advice for the errors a user can do something about. Memory put aside at start-up is
+// freed while error 7 is reported, so that the report itself does not run out.
 #include "foundation/error_reporter.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "foundation/legacy_number.h"
 #include "foundation/ui_services.h"
@@ -10,6 +15,36 @@
 namespace {
 
 constexpr char kCR = '\r';
+
+// Meant for the error box, the home screen and a save from it.
+constexpr std::size_t kReserveBytes = 1024 * 1024;
+
+// A block for the reserve; null when there is no memory for one.
+std::unique_ptr<char[]> PutAside() {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[kReserveBytes]);
+}
+
+std::unique_ptr<char[]> reserve = PutAside();
+int32_t open_reports = 0;  // reports of error 7 under way
+
+// Frees the reserve for its lifetime when the error is 7. Reports nest when memory runs out
+// again under the modal home screen; only the outermost one puts a block aside again.
+class ReserveRelease {
+  public:
+    explicit ReserveRelease(int32_t number) : opened_(number == kErrOutOfMemory) {
+        if (!opened_) return;
+        ++open_reports;
+        reserve.reset();
+    }
+    ~ReserveRelease() {
+        if (opened_ && --open_reports == 0) reserve = PutAside();
+    }
+    ReserveRelease(const ReserveRelease&) = delete;
+    ReserveRelease& operator=(const ReserveRelease&) = delete;
+
+  private:
+    const bool opened_;
+};
 
 // What the user can do about an error; empty for errors without advice.
 std::string Advice(int32_t number) {
@@ -46,7 +81,8 @@
     std::string message = "Error " + StrInt(number) + "   (" + description + ")  has occurred in " +
                           name + kCR + kCR + Advice(number);
     Ui().MsgBox(message, vbOKOnly, "KORVAMO for Windows");
-    // Out of memory: give the user the home screen so the model can still be saved.
+    // Out of memory: give the user the home screen so the model can still be saved; the
+    // reserve stays free until the home screen closes.
     if (number == kErrOutOfMemory) Ui().ShowHomeScreenModal();
     Ui().SetMousePointer(kPointerDefault);
 }
@@ -54,10 +90,12 @@
 }  // namespace
 
 void Report_Error(int32_t number, const std::string& name) {
+    const ReserveRelease release(number);
     Show(number, ErrorDescription(number), name);
 }
 
 void Report_Error(const RuntimeError& error, const std::string& name) {
+    const ReserveRelease release(error.Number());
     Show(error.Number(), error.Description(), name);
 }
 
